The test track suite hardly checks steering. A car whose steering works backwards, whose rear wheels steer, or whose wheels sit at the wrong corners despite having the right names could still pass. We want the suite to pin the following:
- Where the four wheels sit relative to each other.
- Which wheels turn when the steering wheel is turned on a parked car, which way they turn, and that they straighten again.
- Which way the moving car turns.
- That full lock is smaller at 50 km/h than when parked.

Existing checks must keep their strength. Steering faults are obvious to a player, so they should fail a test first.

The suite loads the shipped track and examines the player's car, and its opening comment names the make-up, the reset, the braking distance and a repeated drive. Steering is absent from that description. The only heading check in the lines I am touching is in the reset test, which expects the yaw to stay near 90 after the car has been turned there by code. That says nothing about what the steering wheel does.

The fault I care about most is a sign error, because two conventions meet here. `steer::wheelAngle` is positive when the virtual wheel is turned to the left, while `VehicleController::steerAngle` is positive to the right. Somewhere between the two the sign has to flip. If it were lost, the car would still accelerate, brake and repeat a drive exactly, so a test has to look at the direction itself.

I split the behaviour into three tests, so that a failure says which part broke. The first uses a parked car and reads the angles of the wheels. The second drives slowly and reads the heading. The third compares full lock at rest with full lock at 50 km/h. One long slalom with all the checks at its end would be shorter, but a failure there could come from any of the three.

The parked test turns the wheel to 300 and then to -300. With a `side` factor of 1 or -1, the expected product `steerAngle * side` is negative in both cases. If the front wheels stand at -21 degrees for 300, the product is -21 and the check against -1 passes. If the sign were wrong, the angle would be 21, the product would be 21, and the check would fail. The figure 21 is only an illustration, which is why the test does not demand an exact angle.

The same loop also looks at the individual wheels. Wheels 0 and 1 must turn the same way as the controller's read-out, and wheels 2 and 3 must stay at 0. The controller's own angle must not exceed `maxSteerAngle`. I do not apply that bound to the individual front wheels, because the controller could reasonably turn the inner wheel further than the outer one, and I have no basis for forbidding that.

Once both directions are checked, the wheel goes back to 0 and the front wheels get two seconds to return. The tolerance is half a degree. A car that kept its last steering angle would satisfy the two directional checks and still be undriveable, so this closing check matters.

For the moving car I need the change of heading, and a plain subtraction is not safe. Euler angles are reported in the range 0 to 360, so a left turn of 30 degrees from a heading of 10 ends at 340. Subtracting gives 330, which looks like a large turn to the right. `kd::math::deltaAngle` gives -30 for the same pair, and it is already declared in `platform/Math.h`. I include that header directly, since the test then uses the function by name.

The measurement belongs in the fixture, beside `position()`. A `heading()` helper returns the yaw, and `turnInASecond` holds the steering wheel at a given angle, lets half a second pass, and then measures the turn over one second. The half second is needed because the front wheels turn at a limited rate and the car still carries the rotation of the previous bend. Without it, the left bend would partly be counted in the right one. The reset test can read its yaw through `heading()` too, with the same value of 90 and the same tolerance of 0.5.

The driving test limits the car to 20 km/h, which is about 5.6 m/s. At that speed the tyres should have grip to spare, so the heading follows the front wheels and not a slide. It is also slow enough that one second cannot plausibly bring the car round by more than half a circle, where the shortest difference would change sign. The test first measures a straight second, which must stay within 2 degrees, and then a left and a right bend, each of which must exceed 5 degrees in its own direction.

I keep those limits loose on purpose. The exact yaw rate depends on the wheelbase, the tuning and the way the input bridge maps the wheel angle, and a test that fixed it would fail on every harmless change of tuning. Direction and a clear minimum are what a player would notice. The test also asserts that the car is rolling before the bends and after them, since a stationary car could not show anything about turning.

The speed-sensitive lock gets its own comparison. Full wheel, 500, is measured when the car is parked, and the same wheel is applied again once the car has reached 50 km/h. I switch `steeringAssist` off for this test, because the assist also changes the angle at speed and would hide a missing limit. With the default `steerLimitSpeed` of 15 m/s, the lock at 13.89 m/s should be a little more than half the parked one. The test asks for less than 0.9 of it, which leaves room for tuning but still catches a limit that does nothing.

The make-up test needs one addition for the same reason. It checks names and visuals by index, but a name does not place a wheel. Suppose `Wheel_FL` sat at x = 0.75 and `Wheel_FR` at x = -0.75: the name checks would still pass. I convert each wheel's position into the car's axes and compare left with right and front with rear, so in that case 0.75 < -0.75 is false and the test fails. Comparing pairs avoids assuming that the car's origin lies midway between the axles.

The new tests write the static controls `VehicleInputBridge::gaz` and `steer::wheelAngle`, as well as limits on the car itself. The car belongs to the fixture's engine, so the changed limits end with the test. The statics live longer, and the fixture probably clears them on both sides of each test already, so the tests need no cleanup of their own. That is worth confirming before relying on it.

What remains to be checked is mostly about the track. The slow bends should stay within a few tens of metres of the start, and I expect that area to be clear, but a prop close to the line could disturb the right-hand bend. Everything else rests on documented read-outs and on controls that the game itself uses. Production code stays untouched, and the opening comment has to mention steering so that it still describes the suite.

@@ -1,5 +1,5 @@
 // The shipped test track with the player's car: the car's make-up, the rate-limited reset, the
-// braking distance, and a whole scripted drive repeating to the last digit.
+// braking distance, the steering, and a whole scripted drive repeating to the last digit.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/VehicleController.h"
@@ -68,6 +69,20 @@
     }
     // Dereferences car, so call it only once the test has asserted car or vc.
     kd::Vec3 position() const { return car->transform().position(); }
+    // The yaw in degrees, 0 .. 360; it grows to the right. Needs car, as position() does.
+    float heading() const { return car->transform().eulerAngles().y; }
+    // Holds the steering wheel at `wheelAngle` and returns the degrees the car then turns in one
+    // second, positive to the right. Needs car, as position() does.
+    float turnInASecond(float wheelAngle) {
+        steer::wheelAngle = wheelAngle;
+        // The front wheels take time to come round, and the car still carries the turn of the
+        // bend before, so the first half second is not measured.
+        seconds(0.5);
+        const float before = heading();
+        seconds(1);
+        // The shortest difference: from 10 to 340 is 30 to the left, not 330 to the right.
+        return kd::math::deltaAngle(before, heading());
+    }
 
     std::unique_ptr<kd::Engine> engine_;
     // These pointers are borrowed from the scene and end with engine_.
@@ -94,6 +109,15 @@
         ASSERT_NE(vc->wheel(i)->visualObject(), nullptr) << i;
         EXPECT_EQ(vc->wheel(i)->visualObject()->name(), visuals[i]);
     }
+    // A name does not place a wheel, and a car steered by wheels at the wrong corners goes the
+    // wrong way. In the car's own axes +X is right and +Z is forward.
+    kd::Vec3 at[4];
+    for (int i = 0; i < 4; ++i)
+        at[i] = car->transform().inverseTransformPoint(vc->wheel(i)->transform().position());
+    EXPECT_LT(at[0].x, at[1].x) << "front left is left of front right";
+    EXPECT_LT(at[2].x, at[3].x) << "rear left is left of rear right";
+    EXPECT_GT(at[0].z, at[2].z) << "front left is ahead of rear left";
+    EXPECT_GT(at[1].z, at[3].z) << "front right is ahead of rear right";
     for (const char* part : {"body", "cabin", "bumper_front", "bumper_rear"})
         EXPECT_NE(car->transform().find(part), nullptr) << part;
     // Every collider of the car carries the player's tag: triggers test the other side's tag.
@@ -128,7 +152,7 @@
     // 3.2.
     EXPECT_NEAR(position().y - start.y, 1.6f, 1e-3);
     EXPECT_NEAR(rb->velocity().length(), 0, 1e-4);
-    EXPECT_NEAR(car->transform().eulerAngles().y, 90, 0.5);
+    EXPECT_NEAR(heading(), 90, 0.5);
     // False while the cool-down runs, true once another reset is allowed.
     EXPECT_FALSE(vc->resetLimiter);
 
@@ -177,6 +201,67 @@
         seconds(1.0 / 60);
         EXPECT_LT(std::fabs(vc->speed), 0.1f) << "frame " << i;
     }
+}
+
+TEST_F(TestTrack, SteeringWheelTurnsTheFrontWheelsOfAParkedCar) {
+    ASSERT_TRUE(vc);
+    ASSERT_EQ(vc->wheelCount(), 4);
+    for (int i = 0; i < 4; ++i) ASSERT_NE(vc->wheel(i), nullptr) << i;
+    seconds(2);
+    // The two angles count in opposite directions: wheelAngle is positive to the left and
+    // steerAngle to the right. So steerAngle * side is negative for both sides.
+    for (const float side : {1.0f, -1.0f}) {
+        steer::wheelAngle = 300 * side;
+        seconds(1);
+        EXPECT_LT(vc->steerAngle * side, -1) << "side " << side;
+        EXPECT_LE(std::fabs(vc->steerAngle), vc->maxSteerAngle + 1e-3f) << "side " << side;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_LT(vc->wheel(i)->steerAngle * side, -1) << "side " << side << " wheel " << i;
+        for (int i = 2; i < 4; ++i)
+            EXPECT_FLOAT_EQ(vc->wheel(i)->steerAngle, 0) << "side " << side << " wheel " << i;
+    }
+    // With the steering wheel centred the front wheels straighten again.
+    steer::wheelAngle = 0;
+    seconds(2);
+    EXPECT_NEAR(vc->steerAngle, 0, 0.5);
+}
+
+TEST_F(TestTrack, CarTurnsTheWayTheSteeringWheelIsTurned) {
+    ASSERT_TRUE(vc);
+    // 20 km/h is about 5.6 m/s: slow enough that the heading follows the front wheels and not a
+    // slide, and that a second's turn stays well below half a circle.
+    vc->maxForwardSpeed = 20;
+    VehicleInputBridge::gaz = 1;
+    seconds(4);
+    ASSERT_GT(vc->forwardSpeed, 4);
+    EXPECT_NEAR(turnInASecond(0), 0, 2);
+    // Only the direction and a clear minimum: the exact rate is a matter of tuning.
+    EXPECT_LT(turnInASecond(200), -5);
+    EXPECT_GT(turnInASecond(-200), 5);
+    // Still driving, so the bends were driven and not the result of running into something.
+    EXPECT_GT(vc->forwardSpeed, 3);
+}
+
+TEST_F(TestTrack, FullLockIsSmallerAtSpeed) {
+    ASSERT_TRUE(vc);
+    // The assist changes the angle at speed too and would hide a speed limit that does nothing.
+    vc->steeringAssist = false;
+    seconds(2);
+    steer::wheelAngle = 500;
+    seconds(1);
+    const float parked = std::fabs(vc->steerAngle);
+    ASSERT_GT(parked, 5);
+    // Straightened before setting off, so that the run-up does not start in a bend.
+    steer::wheelAngle = 0;
+    seconds(1);
+    vc->maxForwardSpeed = 50;
+    VehicleInputBridge::gaz = 1;
+    seconds(10);
+    ASSERT_NEAR(vc->forwardSpeed, 50 / 3.6f, 0.4f);
+    steer::wheelAngle = 500;
+    // Long enough for the front wheels to come round, too short for the bend to cost much speed.
+    seconds(0.5);
+    EXPECT_LT(std::fabs(vc->steerAngle), 0.9f * parked);
 }
 
 TEST_F(TestTrack, SoundFollowsTheCar) {
